Validating, sanitizing and converting text costs one decoder or encoder call for each character, even when the input is plain ASCII. Most text these helpers handle is probably ASCII with a few accented letters, so nearly all of that work is wasted, and it grows with the size of the input. Make UTF-8 validation, UTF-8 sanitizing, and the Windows-1252 and UTF-16 conversions handle stretches of ASCII in bulk. Results must stay byte for byte the same, including one U+FFFD per invalid byte, surrogate pairs and lone surrogates.

Four functions share the same cost pattern. IsValidUtf8 and SanitizeUtf8 call Utf8SequenceLength once for each sequence, and for ASCII a sequence is a single byte. Cp1252ToUtf8 calls AppendUtf8 once per input byte, and Utf16ToUtf8 calls it once per code unit or surrogate pair. The results are right, but a long ASCII input pays for one full call per character.

That is wasted work, because ASCII needs neither decoding nor encoding. A byte below 0x80 is always a complete, valid UTF-8 sequence. The same value means the same character in Windows-1252, and a UTF-16 unit below 0x80 becomes exactly one byte of that value. So a stretch of ASCII can be skipped by validation and copied by the other three functions as soon as its end is known.

SanitizeUtf8 has a second cost of the same kind. It appends each valid sequence separately, so a string with no errors at all is rebuilt in pieces of one to four bytes. What really divides its output is the position of the invalid bytes. Everything between two of them can go in with one append, whether it is ASCII or not.

I therefore want two small helpers next to Utf8SequenceLength. AsciiRunEnd returns the index of the first non-ASCII byte at or after a given index. ValidUtf8End builds on it and returns the index of the first invalid byte, or the size of the string. IsValidUtf8 then becomes a comparison of that index with s.size(), and SanitizeUtf8 becomes a loop over valid stretches, so the two cannot disagree about what is valid.

AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and it also handles a tail shorter than eight bytes. The load goes through std::memcpy, which is well defined for any alignment and needs the cstring header. Byte order does not matter, because the mask only answers whether some byte has its top bit set.

I considered making the per-character calls cheaper instead, for example by testing for ASCII in each loop before calling the decoder. That removes the call but still takes a step and an append for every byte. Platform vector intrinsics would go further, but they would tie a small portable file to particular processors. The word test uses only the standard library and is easy to check by reading.

The strict rules stay where they are. ValidUtf8End passes every byte of 0x80 or more to Utf8SequenceLength and treats a length of 0 as invalid, just as both functions do now. I do not want a second set of rules for overlong forms or surrogates, since two sets could drift apart. ValidUtf8End also looks at the current byte before it calls AsciiRunEnd, so text that is mostly non-ASCII does not pay for a useless eight-byte load at every character.

The UTF-16 side needs its own helper, because its units are two bytes wide and have to be narrowed rather than copied. AppendAsciiUnits tests four units at once against 0xFF80FF80FF80FF80, finishes unit by unit, then resizes the output once and writes one byte per unit. The mask has to include the whole upper byte of each unit. A mask that looked only at bit 7 would take U+0141 for ASCII, because its low byte is 0x41, and would write the letter A.

Take the bytes 61 62 80 80 63 64 through SanitizeUtf8, that is "ab", two stray continuation bytes and "cd". Today it appends a, b, U+FFFD, U+FFFD, c and d in six steps. In the new loop ValidUtf8End returns 2, so "ab" goes in at once, followed by U+FFFD, and the index becomes 3. It then returns 3, so an empty stretch and another U+FFFD go in, and finally "cd" is appended whole. Both ways give the same ten bytes, with one replacement for each invalid byte.

For Cp1252ToUtf8, take "Zürich" as 5A FC 72 69 63 68. The present loop makes six AppendUtf8 calls. The new one copies "Z", makes a single call for 0xFC, which comes out as C3 BC, and copies "rich". Once ASCII has been dealt with, the table lookup no longer needs its lower bound: any byte that reaches it is at least 0x80, so testing b <= 0x9F selects the same range as before. The byte 0x80 still goes through the table to U+20AC.

The surrogate logic in Utf16ToUtf8 deserves the most care, because the index now has to advance in more than one way. I read the current unit and step past it at once, so the bounds test for the low half is simply i < units.size(). For the units 0041 D83D DE00 0042, the ASCII helper writes 41 and returns 1. The pair then combines to 0x1F600, the index moves to 3, and the helper writes 42. If D83D is the last unit, the bounds test fails and the lone surrogate still reaches AppendUtf8, which puts in U+FFFD.

Empty input is safe everywhere. IsValidUtf8 compares 0 with 0 and returns true, and the other three never enter their loops. The subtraction s.size() - i in AsciiRunEnd cannot wrap, because callers pass an index inside the string and the function never moves beyond its end. The corresponding subtraction in AppendAsciiUnits is safe for the same reason. The existing reserve calls stay as they are.

No caller has to change, since signatures and results are the same. This matters because the CSV reader in the session code turns whole byte buffers into UTF-8 through both converters, the IPTC codec cuts converted values to a byte limit, and a fuzz target compares a camera name with its sanitized form. The overview comment at the top does need a sentence, because it would otherwise suggest that each character still goes through the decoder or the encoder.

Tests should concentrate on the places where a word ends. I would put one non-ASCII byte at each position from 0 to 16 in an otherwise ASCII string and check validation, sanitizing and the Windows-1252 conversion against the expected bytes. A valid two-byte sequence across the eight-byte boundary and a truncated one at the very end belong there too. For UTF-16, the useful cases are U+0141 and U+0080 at each of the first eight positions, a surrogate pair across the four-unit boundary, and a lone high surrogate directly before an ASCII run, which must not consume the unit after it.

@@ -2,12 +2,15 @@
  * Text helpers built around one strict UTF-8 decoder and one encoder. Validation, sanitizing and
  * trimming walk a string through the decoder, which reports bad input one byte at a time; the
  * Windows-1252 and UTF-16 converters compute code points and pass them to the encoder, which puts
- * U+FFFD in place of what UTF-8 cannot carry. The functions share no mutable state. Case helpers
- * touch ASCII letters only and leave other bytes alone.
+ * U+FFFD in place of what UTF-8 cannot carry. Validation, sanitizing and the converters take runs
+ * of ASCII in bulk, as those characters have the same value in every encoding here, and use the
+ * decoder and the encoder for the rest. The functions share no mutable state. Case helpers touch
+ * ASCII letters only and leave other bytes alone.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -64,6 +67,38 @@
   bool valid = false;
   *cp = DecodeUtf8At(s, next, &valid);
   return valid ? next - i : 0;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // The top bit of each byte, which no ASCII byte sets. The test does not depend on byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the last word, or walks a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid byte at or after i, or s.size() when the rest is well-formed.
+// Must start at a sequence boundary.
+size_t ValidUtf8End(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiRunEnd(s, i);
+      continue;
+    }
+    char32_t c;
+    size_t n = Utf8SequenceLength(s, i, &c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -154,27 +189,21 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t n = Utf8SequenceLength(s, i, &c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t n = Utf8SequenceLength(s, i, &c);
-    if (n == 0) {
+    // Everything up to the next invalid byte goes in unchanged; the stretch is empty when two
+    // invalid bytes follow each other.
+    const size_t end = ValidUtf8End(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -213,25 +242,63 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes outside 0x80-0x9F are their own code point: 0xE9 becomes U+00E9, while 0x80 goes
-    // through the table to U+20AC.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
-  }
-  return out;
-}
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Bytes from 0xA0 up are their own code point: 0xE9 becomes U+00E9, while 0x80 goes through
+    // the table to U+20AC.
+    AppendUtf8(out, b <= 0x9F ? kCp1252High[b - 0x80] : b);
+    ++i;
+  }
+  return out;
+}
+
+namespace {
+
+// Appends the run of ASCII units that starts at units[i], one byte for each, and returns the index
+// of the first unit after it. Needs i <= units.size().
+size_t AppendAsciiUnits(std::string& out, std::u16string_view units, size_t i) {
+  // The bits that no ASCII unit sets, for four units at once. The upper byte counts too: U+0141
+  // has the low byte of 'A'.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  size_t end = i;
+  while (units.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kStep;
+  }
+  while (end < units.size() && units[end] < 0x80) ++end;
+
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<char>(units[i]);
+  return end;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = 0; i < units.size();) {
+    if (units[i] < 0x80) {
+      i = AppendAsciiUnits(out, units, i);
+      continue;
+    }
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    ++i;  // now at the unit after u, which may be its low half
+    if (u >= 0xD800 && u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+        units[i] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of i then skips the low half.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00);
       ++i;
     }
     AppendUtf8(out, u);  // a lone surrogate goes in as U+FFFD
